The core tests cover single faults requested by function name, but they leave out the counted side of fault injection. Nothing in them checks that a failure sweep counts matching steps and fails exactly the chosen one, that a crash sweep kills the process before the chosen call takes effect, or that a requested stop holds a process at a call's entry until it is continued. The reset test does not check that an armed sweep is forgotten either. Please cover these cases, because crash-safety tests can only be trusted if this counting is exact.

The reset test arms one fault with `failNext("CreateDirectory", "", ERROR_ACCESS_DENIED)`, writes a debug string, resets, and then looks at the code page, the journal and `takeFault`. That proves a named fault is dropped. It says nothing about the other mechanism in the same interface, where `failAtPoint` and `crashAtPoint` arm a counter over the steps of file calls and `stopAtPoint` holds a process at one of them.

The contract of that mechanism is precise. Steps are counted from 1, and a step counts when its Windows path matches the pattern, under the same rules as for `failNext`. A failure sweep makes one call fail at step n, a crash sweep ends the process with SIGKILL at step n, and both are cleared by `clearFaults` and `resetForTest`. Each of these points is easy to break with an off-by-one error, and such an error would quietly spoil any test built on a sweep.

The natural home for these checks is next to the named-fault matching test, whose last assertion counts the `fault` records in the journal. I call the new suite `CoreSweeps`, because a sweep is armed, counted and replaced as a unit, unlike a fault with a function name. The checks on the counter itself come first, and the ones that need a second process go at the end, after the requested failures of `GetUserNameW` and its neighbours.

For the counter I call `sweepPoint` directly and do not go through a file function. It is the internal entry that the file calls use, and it hands back a `SweepAction` with a `crash` flag and an optional `error`. Working at that level lets me choose exactly which step is passed and on which path, without creating anything on disk. A small helper, `entryError`, passes an entry step and returns only the error, which keeps the assertions readable.

Take a failure sweep armed at step 2 for `C:\Jobs\*` with `ERROR_DISK_FULL`. An entry on `C:\Other\x` must give no error and leave `sweepPointsPassed` at 0. An entry on `C:\Jobs\a` is step 1, gives no error and brings the count to 1. An entry on `c:\jobs\B` is step 2, so it gives `ERROR_DISK_FULL` and brings the count to 2. An entry on `C:\Jobs\c` afterwards must succeed again. In the present tests this sequence is not exercised around the fault checks at all.

The lower-case `c:\jobs\B` is deliberate, since pattern matching ignores case and a sweep should not differ from `failNext` in that. I do not assert the count after the third matching entry. The contract says that the chosen step fails, and the useful loop condition is whether fewer than n steps were passed. Whether counting goes on beyond step n is a detail I would rather not fix in a test.

Only one sweep may be armed at a time, so the same test then arms a crash sweep at step 1 over the used failure sweep. It passes a `MidWrite` step and expects `crash` to be true and `error` to be empty. The middle of a write is the right step for an in-process check, because the writer still has to put down half of its bytes before the process ends. The decision therefore has to come back to the caller as a value.

The last part of that test arms a failure sweep at step 1 and calls `clearFaults` before any step is passed. Without the clearing, the entry on `C:\Jobs\a` would be step 1 and would fail. With it, `entryError` must return nothing. That is why I arm it at step 1: a later step would pass the check even if the sweep had survived.

The reset test gets the same treatment. I arm a failure sweep at step 1 with the pattern `*` right after the named fault, and after the reset I expect an entry on `C:\x` to go through. This check stands before the existing `takeFault` call on purpose. If `takeFault` itself passes a step, which is possible, a surviving sweep could be used up there and my check would then succeed for the wrong reason.

A real crash cannot be observed from inside the process that dies, so it needs a child. `startChild` forks, runs a body and leaves through `_exit` with 0 or 1 according to the body's answer. Using `_exit` matters: the child must not flush the parent's buffered test output, nor run exit handlers that might remove folders the parent still needs. No assertion macro runs in the child, since its result would be lost with the process. A gtest death test would be the alternative, but it does not help with a process that stops and then continues.

The crash test lets a child create two folders, `a` and `b`, below a fresh parent folder, with a crash armed at step n. For n = 1 the child must die by SIGKILL with neither folder made. For n = 2 it must die with `a` made and `b` missing. For n = 3 there are only two matching steps, so the child must exit with 0 and both folders must exist. These three rounds pin the boundary on both sides, including the end condition that tells a sweep when to finish.

The parent folder is created by the test process, where no crash is armed, so that preparation cannot be mistaken for a step. The pattern `C:\Sweep?\*` also demands a name below the folder. Each round uses its own folder, so a leftover from one round cannot satisfy the next. I look at the result with `stat` on the Linux folder from `ensureSystemDrive`, because that reads the disk directly and does not depend on any name index the parent process may keep.

The stop test follows the same shape. The child asks to stop at the first `entry` below `C:\Stop` and then creates a folder there. The parent waits with `WUNTRACED`, checks that the stop signal is SIGSTOP, and checks that the folder does not exist yet. After SIGCONT the child must exit with 0 and the folder must be there. A plain `waitpid` would not report the stop and would block for ever, so the option is essential.

`waitStatus` starts its status at -1, and that value reads as neither exited, signalled nor stopped, so a failed wait cannot look like a success. The callers check first that the fork gave a positive process id, because `waitpid` with -1 would accept any child. The remaining risk is a fork while another thread holds a lock of the program. The interface itself describes running a crash sweep in a child process, so I take this to be supported. The new code also needs the POSIX headers for signals, waiting and processes.

@@ -6,13 +6,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "winsi_internal.h"
 
 using namespace winsi::detail;
+
+namespace {
+
+// Passes the entry step of a file call on `path` and gives the error an armed sweep asks for.
+std::optional<DWORD> entryError(std::wstring_view path) {
+    return sweepPoint(SweepPoint::Entry, path).error;
+}
+
+bool folderExists(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs `body` in a child process, which exits with 0 when `body` answers true and with 1 otherwise.
+// It leaves through _exit, so the parent's buffered output and exit handlers are not run twice.
+template <class Body>
+pid_t startChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// The initial -1 reads as neither exited, signalled nor stopped, should the wait fail.
+int waitStatus(pid_t child, int options = 0) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, options), child);
+    return status;
+}
+
+} // namespace
 
 TEST(CoreConfig, TestsGetAFreshSystemDriveWithItsLayout) {
     auto c = winsi::configValue("drive.C");
@@ -99,6 +134,7 @@
 TEST(CoreConfig, ResetForgetsOverridesJournalAndFaults) {
     winsi::configure(winsi::Config().set("codepage", "65001"));
     winsi::failNext("CreateDirectory", "", ERROR_ACCESS_DENIED);
+    winsi::failAtPoint(1, "*", ERROR_DISK_FULL);
     OutputDebugStringA("x");
     // Read after the override is in place, so an increase can come from the reset alone. Code that
     // caches settings can compare this number to notice a change.
@@ -109,6 +145,8 @@
     EXPECT_GT(configGeneration(), before);
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_TRUE(winsi::journal().empty());
+    // Checked ahead of takeFault, so that no other call can have used up the sweep's only step.
+    EXPECT_FALSE(entryError(L"C:\\x"));
     // The fault was armed without an A or W suffix and so would match this call; getting nothing
     // proves it was dropped.
     EXPECT_FALSE(takeFault("CreateDirectoryW"));
@@ -158,6 +196,29 @@
     // Two directory faults and one DeleteFileW fault were delivered. Calls that did not match
     // leave no record.
     EXPECT_EQ(winsi::journal("fault").size(), 3u);
+}
+
+// A sweep numbers the steps on matching paths from 1 and acts at the chosen one.
+TEST(CoreSweeps, CountMatchingStepsAndActAtTheChosenOne) {
+    winsi::failAtPoint(2, "C:\\Jobs\\*", ERROR_DISK_FULL);
+    EXPECT_FALSE(entryError(L"C:\\Other\\x")) << "path does not match";
+    EXPECT_EQ(winsi::sweepPointsPassed(), 0);
+    EXPECT_FALSE(entryError(L"C:\\Jobs\\a")) << "step 1";
+    EXPECT_EQ(winsi::sweepPointsPassed(), 1);
+    EXPECT_EQ(entryError(L"c:\\jobs\\B"), std::optional<DWORD>(ERROR_DISK_FULL)) << "step 2";
+    EXPECT_EQ(winsi::sweepPointsPassed(), 2);
+    EXPECT_FALSE(entryError(L"C:\\Jobs\\c")) << "step 3";
+
+    // A new sweep replaces the old one. In the middle of a write the crash is only reported,
+    // because the writer still has to put down half of its bytes.
+    winsi::crashAtPoint(1, "C:\\Jobs\\*");
+    const SweepAction action = sweepPoint(SweepPoint::MidWrite, L"C:\\Jobs\\a");
+    EXPECT_TRUE(action.crash);
+    EXPECT_FALSE(action.error);
+
+    winsi::failAtPoint(1, "C:\\Jobs\\*", ERROR_DISK_FULL);
+    winsi::clearFaults();
+    EXPECT_FALSE(entryError(L"C:\\Jobs\\a")) << "cleared before its step";
 }
 
 // One errno can need different Windows codes. EEXIST becomes 80 when creating a file, 183 when
@@ -320,3 +381,49 @@
     EXPECT_FALSE(GetUserNameW(user, &n));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
 }
+
+// The child makes two folders, so steps 1 and 2 kill it and step 3 is never reached.
+TEST(CoreSweeps, ACrashEndsTheProcessBeforeTheChosenCallTakesEffect) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::wstring folder = L"C:\\Sweep" + std::to_wstring(n);
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        const pid_t child = startChild([&] {
+            winsi::crashAtPoint(n, "C:\\Sweep?\\*");
+            return CreateDirectoryW((folder + L"\\a").c_str(), nullptr) &&
+                   CreateDirectoryW((folder + L"\\b").c_str(), nullptr);
+        });
+        ASSERT_GT(child, 0);
+        const int status = waitStatus(child);
+        if (n <= 2) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        const std::string made = ensureSystemDrive() + "/Sweep" + std::to_string(n);
+        EXPECT_EQ(folderExists(made + "/a"), n > 1);
+        EXPECT_EQ(folderExists(made + "/b"), n > 2);
+    }
+}
+
+TEST(CoreSweeps, AStopHoldsTheProcessAtTheEntryUntilItIsContinued) {
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Stop", nullptr));
+    const std::string made = ensureSystemDrive() + "/Stop/a";
+    const pid_t child = startChild([] {
+        winsi::stopAtPoint("entry", 1, "C:\\Stop\\*");
+        return CreateDirectoryW(L"C:\\Stop\\a", nullptr) != FALSE;
+    });
+    ASSERT_GT(child, 0);
+    // Without WUNTRACED the wait would not report the stop and would block for ever.
+    const int stopped = waitStatus(child, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+    EXPECT_EQ(WSTOPSIG(stopped), SIGSTOP);
+    EXPECT_FALSE(folderExists(made));
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    const int ended = waitStatus(child);
+    EXPECT_TRUE(WIFEXITED(ended));
+    EXPECT_EQ(WEXITSTATUS(ended), 0);
+    EXPECT_TRUE(folderExists(made));
+}
